When a user clicks a link whose address the window is not allowed to navigate to, such as an ordinary web or mail link, the click is silently dropped and the link looks broken. Clicked links of this kind on the application's own pages should open in the user's default program, provided the pages' permissions allow that address. The window must stay on its page, and navigations that are not user clicks should still just be dropped.

`on_decide_policy` handles an address that `may_navigate` refuses in two places, and both end the same way. For a new-window action, the address is loaded into the asking view if `may_navigate` accepts it; otherwise the decision is ignored. For an ordinary navigation, a refused address is ignored too. Refusing to load the address in the view is right, but the user gets no response. The page scripts already open links with target "_blank" to web, mail and telephone addresses with the system, so what reaches this handler is probably plain links and links with another target name.

The policy handler is the right place to cover the rest. It sees the final address together with the `WebKitNavigationAction`, which says whether a link was clicked, whether there was a user gesture and whether this is a redirect. Widening `may_navigate` would be wrong, because the outside page would then replace the application's page in its own window. I put the decision in one helper, `open_outside_link`, and call it from both refused cases, so that the two kinds of link behave alike. The decision is still ignored in both.

Being refused by `may_navigate` is not enough reason to start another program. A script that assigns a location, a form submission or a redirect did not come from a click on that address, so the helper requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture and no redirect. It then asks the same permissions that cover a page's explicit request to open an address: `check` with `page_operation::kShellOpen`, passing whether the view was served from the store, and `check_open_address` for the address itself. Without a permissions object nothing is opened. A refusal stays silent, as it is today, while a failure of `open_address` is written with `print_error_line`, because by then the click was accepted and somebody should be able to find out why no program appeared.

Take a plain link to `https://example.org/` on one of the application's pages, with `may_navigate` refusing it. Today the handler ignores the decision, returns `TRUE`, and that is all. With the change, the helper passes the address to `open_address` if the permissions accept it, then the handler ignores the decision and returns `TRUE` as before. If a script sets the location to the same address, the navigation type is not a clicked link, so the helper returns early and the result is the same as today. An address that `may_navigate` accepts never reaches the helper.

A null `uri` needs care, since the second condition is also true for a missing address; both calls are therefore guarded by `uri`. A test should pin down that a clicked, permitted link reaches `open_address` once while the view keeps its page, that a refused address reaches it zero times, and that a script's navigation does not reach it either. It still has to be checked that the page script cancels the clicks it handles itself, since otherwise a "_blank" link would open twice.

@@ -83,6 +83,24 @@
 
 // ---- policies
 
+// A link that the user clicked and the view may not follow is opened with the
+// system's default program, when the pages' permissions let this page open
+// its address. Any other navigation refused to the view (a script's, a
+// form's, a redirect) is only dropped.
+void open_outside_link(const GtkWindowEntry& entry, WebKitNavigationAction* action, const char* uri) {
+    const bool clicked =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
+    GtkShell::Impl* impl = entry.impl;
+    const PagePermissions* permissions = impl->options.permissions.get();
+    if (!clicked || !permissions) return;
+    if (!permissions->check(page_operation::kShellOpen, impl->served_from_store(entry.view)) ||
+        !permissions->check_open_address(uri))
+        return;
+    if (auto opened = impl->shell.open_address(uri); !opened)
+        utils::print_error_line(fmt::format("cannot open {}: {}", uri, opened.error()));
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* entry = static_cast<GtkWindowEntry*>(data);
@@ -101,12 +119,18 @@
     const char* uri = webkit_uri_request_get_uri(request);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A link to a new window and window.open go to the window that asked,
-        // when they stay among the application's pages.
-        if (uri && entry->impl->may_navigate(uri)) webkit_web_view_load_uri(view, uri);
+        // when they stay among the application's pages; a clicked link that
+        // leaves them goes to the system.
+        if (uri && entry->impl->may_navigate(uri)) {
+            webkit_web_view_load_uri(view, uri);
+        } else if (uri) {
+            open_outside_link(*entry, action, uri);
+        }
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (!uri || !entry->impl->may_navigate(uri)) {
+        if (uri) open_outside_link(*entry, action, uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
